The registry scan tests mostly cover well-formed engine answers, plus a few odd ones. Several irregular inputs go unchecked: block orders that are null, tied or written as text, a second product sentinel inside a doc, empty titles and null update times in the detail, unrecognised approval states, a bad order behind a valid sentinel, details that are no objects, a listing whose pages value is null, and 404 answers. Please cover these cases, so that a later change to the scan cannot quietly lose a doc, treat one as approved or hide a missing docs canvas.

The scan turns whatever the engine reports into doc records, so its tests matter most where the engine's answer is irregular. The declarations in refresh.hpp are fairly exact about that: a set order that is no number fails, a set row or detail that is no object fails, and engine errors pass through unchanged. The tests pin only part of this. I want the remaining irregular inputs written down as cases, with the program itself left as it is.

I start with the block order in doc_from_page. The table already has a case in which the sentinel block has no order and sorts as 0, between a blank block at -1 and a text at 0.5. An order that is present but null is a different input, and the block helper cannot produce it, because the existing case relies on the helper dropping a null order. The new case therefore writes that block out as a literal object.

For the null order, take a text with order 1 listed first and the sentinel with order null listed second. If null counts as 0, the sentinel leads and the body is "after". If an implementation placed null last, or kept the list order, the text would lead and the page would be no doc at all. At present no row in this table would notice that difference. With the new row, the expected body "after" settles it.

An order written as text deserves its own row, because to_float accepts a text that reads as a number. I use "10" for the text block and "9" for the sentinel. Compared as strings, "10" stands before "9", so the text would win and the page would be lost. Compared as numbers, 9 comes before 10 and the body is "after". A pair such as "1" and "2" would give the same result either way, so it would prove nothing.

Ties need two rows, since one alone could pass by luck. Both blocks have order 1. With the sentinel listed first the page is a doc with body "after", and with the text listed first it is no agent doc. The header describes a stable sort for blocks_in_order, and I expect doc_from_page to share that ordering. Two blocks do not prove stability for long lists, but they do state which block decides when orders are equal.

The last row in that table is about content rather than order. A doc may hold a block-mirror sentinel behind its own sentinel, and blocks_to_markdown is documented to leave product sentinels out. With the doc sentinel, then the mirror sentinel, then the paragraph "x", the body has to be just "x". If the mirror sentinel leaked through, its JSON would reach agents as if it were part of the instructions. Nothing in the surrounding rows covers a product sentinel in that position.

The fallback table has a row for an empty update time in the detail, which gives way to the row's value, but none for a null one. I add that with "row-t" as the row's value and the expected result. I also add a row in which the title is empty in both the listing row and the detail, and the detail's page id is empty too. The title then has to end at the sentinel's name "a", and the page id stays empty text rather than turning into something else.

Approval is the field where a wrong reading costs most, because it decides whether a doc counts as an instruction. approval_of promises one of four texts and "unknown" for anything else. A small table run through doc_from_page checks that promise where the records are actually built. It takes "changed" and "none" as they are, and expects "unknown" for "pending", for "Approved" with a capital letter, for true as the state, for an empty object, for null and for a bare text "approved".

I considered calling approval_of directly for those inputs, which would be shorter. I prefer going through doc_from_page, because the scan hands out the DocInfo, and a record that skipped or softened the check would still pass a test of the helper alone. The bare text "approved" matters most here: it contains the right word in the wrong shape, and a lenient reader might accept it.

The present failure test ends with a row that is an array and pins the message about 'title'. I put a second test next to it for two neighbouring inputs. In the first, the sentinel is valid and the body block behind it has the order "x". Stopping at the first usable block would look reasonable to someone optimising the function, but the page must still fail, because the true position of the bad block is unknown. So a ValueError is expected even though the sentinel's own order is fine.

The same block then gets the order [2] and afterwards {"at": 2}, and both should raise TypeError, since to_float separates a bad text from a wrong type. Details that are an array or a plain text should raise TypeError as well, matching the array row above. I check only the error types for these inputs. The declarations support the types, while the exact wording is not promised for them, and pinning a guessed message would make the test brittle for no gain.

For the listing, the loop over empty answers covers a null answer, an empty object, an empty list and an object with only has_more. A pages value that is null is missing from it, although a serialiser may well write null for an empty collection. Adding it to the array reuses the zero budget in the loop body, so it also confirms that no budget note appears when there is no row to stop before. The comment above the array has to mention null too.

Finally, engine failures. The end of the present test shows an unscripted client failing with TransportError, but no 404 passes through there. A page can be deleted between the listing and its own request, and it is tempting to treat that 404 as a page without a doc. The scan would then return a short registry that looks complete. So p2 throws a StatusError with status 404, and the test checks that the message and status arrive intact and that canvas_missing says false.

The second half of that test makes the listing itself fail with 404 and the body {"detail": "canvas not found"}. Here canvas_missing must say true on the error that arrives, which only works if the whole response survives and not just the status. Callers probably rely on this to tell a docs canvas nobody has created yet from a real fault. Checking the two 404s side by side keeps that distinction visible, and neither check depends on how the scan is written inside.

@@ -109,6 +109,27 @@
          {block(0.5, "paragraph", "after"), block(nullptr, "paragraph", sentinel),
           block(-1, "paragraph", "  ")}}},
        "after"},
+      // An order written as null counts as a missing one: as 0 it stands before the text's 1.
+      {"null order sorts as 0",
+       {{"blocks",
+         {block(1, "paragraph", "after"),
+          {{"order", nullptr}, {"block_type", "paragraph"}, {"text", sentinel}}}}},
+       "after"},
+      // Compared as texts "10" would stand before "9"; compared as numbers the sentinel leads.
+      {"order given as text sorts as a number",
+       {{"blocks", {block("10", "paragraph", "after"), block("9", "paragraph", sentinel)}}},
+       "after"},
+      {"equal orders, sentinel listed first",
+       {{"blocks", {block(1, "paragraph", sentinel), block(1, "paragraph", "after")}}},
+       "after"},
+      {"equal orders, text listed first",
+       {{"blocks", {block(1, "paragraph", "first"), block(1, "paragraph", sentinel)}}},
+       std::nullopt},
+      {"block-mirror sentinel behind the doc sentinel left out of the body",
+       {{"blocks",
+         {block(1, "paragraph", sentinel), block(2, "paragraph", R"({"__tessel_sync__": 1})"),
+          block(3, "paragraph", "x")}}},
+       "x"},
       {"non-mapping entries ignored",
        {{"blocks", {"text", 3, block(1, "paragraph", sentinel), block(2, "bulleted", "x")}}},
        "- x"},
@@ -188,6 +209,10 @@
       {"sentinel name last, empty id, no update time", "{}", "{}", "a", "", nullptr},
       {"empty detail update time gives the row's", R"({"updated_at": "row-t"})",
        R"({"updated_at": ""})", "a", "", "row-t"},
+      {"null detail update time gives the row's", R"({"updated_at": "row-t"})",
+       R"({"updated_at": null})", "a", "", "row-t"},
+      {"title and id empty in both", R"({"title": "", "page_id": ""})",
+       R"({"title": "", "page_id": ""})", "a", "", nullptr},
       {"row's empty update time unchanged", R"({"updated_at": ""})", "{}", "a", "", ""},
       {"update time that is no text unchanged", "{}", R"({"updated_at": 1700000000})", "a", "",
        1700000000},
@@ -210,6 +235,34 @@
   }
 }
 
+TEST(DocFromPage, ApprovalOutsideTheKnownStatesIsUnknown) {
+  struct Case {
+    std::string_view name;
+    std::string instruction;  // the detail's "instruction" as JSON text
+    std::string approval;
+  };
+  // Only an exact state text inside an object counts. Anything else must not pass for an approval,
+  // not even the right word in the wrong place or with a capital letter.
+  const Case cases[] = {
+      {"changed", R"({"state": "changed"})", "changed"},
+      {"none", R"({"state": "none"})", "none"},
+      {"text that is no state", R"({"state": "pending"})", "unknown"},
+      {"capital letter", R"({"state": "Approved"})", "unknown"},
+      {"state that is no text", R"({"state": true})", "unknown"},
+      {"no state", "{}", "unknown"},
+      {"null instruction", "null", "unknown"},
+      {"instruction that is a bare text", R"("approved")", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json detail = doc_detail("a");
+    detail["instruction"] = json(c.instruction);
+    const auto info = doc_from_page(Json::object(), detail);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->approval, c.approval);
+  }
+}
+
 TEST(DocFromPage, FailsOnOrderThatIsNoNumberAndOnRowsThatAreNoObjects) {
   try {
     // An order that cannot be read as a number fails the whole page instead of sorting the block
@@ -227,6 +280,22 @@
   } catch (const TypeError& e) {
     EXPECT_EQ(std::string(e.what()), "expected a JSON object with 'title', got array");
   }
+}
+
+TEST(DocFromPage, FailsOnBadOrderBehindTheSentinelAndOnDetailsThatAreNoObjects) {
+  Json detail = doc_detail("a");
+  // The sentinel itself is in order, but the place of the block behind it cannot be told, so the
+  // page fails all the same.
+  detail["blocks"][1]["order"] = "x";
+  EXPECT_THROW(doc_from_page(Json::object(), detail), ValueError);
+  // A list or an object is the wrong type rather than a bad number text.
+  detail["blocks"][1]["order"] = json("[2]");
+  EXPECT_THROW(doc_from_page(Json::object(), detail), TypeError);
+  detail["blocks"][1]["order"] = json(R"({"at": 2})");
+  EXPECT_THROW(doc_from_page(Json::object(), detail), TypeError);
+
+  EXPECT_THROW(doc_from_page(Json::object(), json(R"(["detail"])")), TypeError);
+  EXPECT_THROW(doc_from_page(Json::object(), json(R"("detail")")), TypeError);
 }
 
 TEST(Scan, ListsOnceWithTheLimitAndFetchesInOrder) {
@@ -251,9 +320,9 @@
 }
 
 TEST(Scan, EmptyListingsGiveNoDocsAndNoRequests) {
-  // A null answer, a missing "pages" key and an empty list all count as no rows.
+  // A null answer, a missing or null "pages" and an empty list all count as no rows.
   const Json listings[] = {Json(), Json::object(), json(R"({"pages": []})"),
-                           json(R"({"has_more": false})")};
+                           json(R"({"pages": null})"), json(R"({"has_more": false})")};
   for (const Json& listing : listings) {
     SCOPED_TRACE(core::json_text(listing));
     testing::FakeClient fresh;
@@ -429,5 +498,36 @@
   EXPECT_THROW(derive_registry(bare), engine::TransportError);
 }
 
+TEST(Scan, NotFoundAnswersPassThroughWithTheirResponse) {
+  testing::FakeClient client;
+  serve(client, json(R"([{"page_id": "p1"}, {"page_id": "p2"}])"), {});
+  // p2 is gone between the listing and its request. That is an error and not a page without a doc,
+  // or the registry would look complete.
+  client.script().get_page = [](const std::string& id) -> Json {
+    if (id == "p2") throw engine::StatusError("page not found", {.status = 404});
+    return doc_detail(id);
+  };
+  try {
+    derive_registry(client);
+    FAIL() << "no error";
+  } catch (const engine::StatusError& e) {
+    EXPECT_EQ(std::string(e.what()), "page not found");
+    EXPECT_EQ(e.response().status, 404);
+    EXPECT_FALSE(engine::canvas_missing(e.response()));
+  }
+  // A docs canvas that does not exist fails the listing. The whole answer has to arrive, because
+  // its body is what tells this 404 from the one above.
+  client.script().list_pages = [](const engine::ListPagesOptions&) -> Json {
+    throw engine::StatusError("canvas not found",
+                              {.status = 404, .body = R"({"detail": "canvas not found"})"});
+  };
+  try {
+    derive_registry(client);
+    FAIL() << "no error";
+  } catch (const engine::StatusError& e) {
+    EXPECT_TRUE(engine::canvas_missing(e.response()));
+  }
+}
+
 }  // namespace
 }  // namespace tessel::refresh
